The reply reader's test promises replies cut into reads anywhere, but it feeds each stream with just one set of cuts and compares only the reply codes. The text that closes a reply, which a failure log line quotes, goes unchecked there, and so do a reply's full lines and how much the reader holds back. The line-count and line-length limits are not tried right at their edges either. Please make these tests cover other cuts, reply texts, held-back bytes and both limits, including in the server conversation, so a reading mistake cannot end up as a wrong mail failure reason.

The comment above `replyReader_data` says that replies may be cut into reads anywhere. The rows below it do not live up to that. Each row holds one `reads` list, and `replyReader` feeds exactly those chunks to one `SmtpReplyReader`, so a stream is tried with a single set of cuts. A TCP connection gives no such guarantee: the same octets may arrive in one read or dribble in one at a time.

The second gap is in what gets compared. The loop appends `reply->code` to `taken`, and the only check is `QCOMPARE(taken, codes)`. An `SmtpReply` also carries its lines, and `lastLine()` is documented as what a failure log line quotes. A reader with the right codes but a stale or truncated closing line would pass `replyReader` untouched.

The row "more lines than are kept" shows this well. It feeds 300 continuation lines, then "250 end" and "354 go", and expects the codes 0 and 354. Under the present lines, a reader that reported the 256th "250-x" as the closing line of the first reply would still yield 0 and 354 and pass. With the closing texts compared as well, the row expects "250 end" and "354 go", and that reader fails.

The dialogue rows do pin "250 b" and "250 end" as failure reasons, so the closing text is not wholly untested. They go through a socket, though, where the test does not control how the reply is split, and they quote only the reply that ends the report. I want the direct test to pin the text for every reply in a stream, including the accepted ones.

For the cuts, I let the data function generate the variants. A local `row` lambda, in the same manner as the one in `dialogue_data`, joins the chunks and adds three data rows: the cuts as written, the whole stream in one read, and one read per octet. Looping over the variants inside `replyReader` would be shorter, but a failing `QCOMPARE` would then not say which way of cutting broke. As data rows, the variant is part of the reported tag.

Take the row "multi-line, cut inside a line". Today its 18 octets arrive as reads of 9, 4 and 5 octets and must give 250 and 354. With the new lines the same stream also arrives as one read of 18 octets and as 18 reads of one octet. All three must give 250 and 354 with the closing lines "250 b" and "354". A stream written as a single chunk gets a repeated "in one read" variant, which is redundant but harmless, and not worth a special case.

The limits need values right at their edges. `maxLines` is 256, yet the present row overshoots it with 301 lines, so a reader that gave up at 256 would go unnoticed. I add a stream whose first reply has exactly 256 lines and whose second has 257. The header calls `maxLines` the most lines kept of one reply and a longer reply malformed, so the codes must be 250 and then 0, both closed by "250 end".

The line length has one half of its edge already: "longest line" has exactly `maxLineLength` octets before its CR. Its counterpart is a continuation line of 4097 octets, followed by "250 b" and then "354 go". I make the overlong line start with "250-" on purpose. The header says that such a line is marked and spoils its reply, but it does not say in so many words whether one that looks like a final line may close it. With the dash the expected result is 0 and 354 either way, and the test claims no more than the contract does.

The amount held back is part of the contract too: `pendingSize()` is at most one line. I record its largest value after each read and compare it with `maxLineLength + 2`, which allows for CR and LF. A bound of `maxLineLength` alone would be wrong, because in "longest line" the reader legitimately waits with 4096 octets and a CR until the LF arrives. After the last read every stream has ended its line, so nothing may be left pending.

Two things do not fit the table. The first is the complete list of lines in a reply. The text of a cut line is marked in a way that I do not want to spell out, so I keep this check to well-formed replies. `replyLines` takes a stream of 56 octets with three replies and splits it in two at each of the 57 possible places. It joins each reply's lines with '|', so the grouping into replies is compared along with the text, and the failure message names the cut.

The second is the state between reads. `replyStillArriving` checks that "250-a" with its line end yields no reply and leaves nothing pending, and that "250 b" without a line end also yields nothing but leaves 5 octets. The read that brings CR LF and "354" then completes exactly one reply with code 250 and leaves 3 octets. A reader that closed a reply before its line end arrived would be caught here by name, rather than through a puzzling list of codes.

All three tests feed a read and then take replies until none is left. I put that into `repliesAfter` in the anonymous namespace, which also keeps the reason for the inner loop in one place: one read can hold several replies. It receives the reader by reference, because the partial line and the partial reply must survive from one read to the next.

I also want both limits seen from the sender's side. A 256-line reply to EHLO whose final line is "250 8BITMIME" must be accepted, and since all its lines are kept, MAIL must carry BODY=8BITMIME. A reply to MAIL with a 4097-octet continuation line must end the report with the reason "250 b" after a QUIT, just as the present malformed reply to MAIL does. These two dialogue rows tie the reader's limits to what reaches the server and the log.

The existing streams and their expected codes stay as they are, so no present check gets weaker. The octet-by-octet variant of the longest stream means some twenty thousand tiny reads, but about two fifths of those octets come when their line is already over the limit, and the reader drops them, so the cost should be small. The comment above the data function has to mention the closing text, and the overview at the top of the file gains a sentence saying that the reader is fed on its own as well. Everything expected follows from the reader's documented contract or from rows already present, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * SettingsStore, sends a report and waits with QTRY until the report's callback has filled
  * results. The dialogue rows describe the server as "KEY:value" entries; dialogue() turns them
  * into fake replies and settings, then compares the commands the server recorded and the log lines
- * written. init pins the clock before every test, so the dates in messages and logs never change.
+ * written. The reply reader is also fed on its own, each stream of replies in several cuts. init pins
+ * the clock before every test, so the dates in messages and logs never change.
  */
 #include "DataRows.h"
 #include "FakeSmtpServer.h"
@@ -37,6 +38,17 @@
 // Bytes expected in MailConfig.ini after the "test, refused" row: seven quoted fields (server,
 // sender, five recipients) ending in CRLF.
 const QByteArray mailFile = "\"127.0.0.1\",\"s@x\",\"a@x\",\"\",\"c@x\",\"\",\"\"\r\n";
+
+// Feeds one read to the reader and takes every reply that is complete after it, since one read can
+// hold several.
+QList<SmtpReply> repliesAfter(SmtpReplyReader &reader, const QByteArray &read)
+{
+    reader.feed(read);
+    QList<SmtpReply> replies;
+    while (const std::optional<SmtpReply> reply = reader.take())
+        replies.append(*reply);
+    return replies;
+}
 
 // Members are built in declaration order, so the folder exists before log and mail take its path,
 // and route and log exist before report is built on them.
@@ -114,6 +126,10 @@
         // 300 continuation lines are more than the reader keeps, so the whole reply is malformed;
         // the client still sends QUIT.
         row("overlong reply to EHLO", {"EHLO:" + QByteArray("250-x\r\n").repeated(300) + "250 end\r\n"}, {ehlo, "QUIT"}, failed("250 end"));
+        // A reply of exactly as many lines as the reader keeps is accepted, and the extension on its
+        // last line counts.
+        row("longest reply to EHLO", {"EHLO:" + QByteArray("250-x\r\n").repeated(SmtpReplyReader::maxLines - 1) + "250 8BITMIME\r\n"},
+            ByteList{ehlo, mailed.at(0) + " BODY=8BITMIME"} + mailed.mid(1));
         // Each of these codes means EHLO is unknown, so the report falls back to HELO and
         // succeeds.
         for (const QByteArray code : {"500", "502", "504"})
@@ -142,6 +158,10 @@
         // 188 x's that makes 200, and the rest is cut with "…".
         row("long reply with controls", {"MAIL:553 \x1b[1mno\x07 " + QByteArray(300, 'x') + "\r\n"}, noRecipient,
             failed("553  [1mno  " + QString(188, 'x') + "…"));
+        // A line one octet over the reader's limit makes the reply malformed; the line that closes
+        // the reply is quoted.
+        row("overlong line in the reply to MAIL", {"MAIL:250-" + QByteArray(SmtpReplyReader::maxLineLength - 3, 'x') + "\r\n250 b\r\n"},
+            noRecipient, failed("250 b"));
         // 251 counts as accepted; the second recipient's 550 is logged, and the report is still
         // made.
         row("first forwarded, second refused", {"RCPT:251 will forward\r\n", "RCPT:550 no\r\n"}, toTwo, {refused(two.at(1), "550 no"), made}, two);
@@ -266,42 +286,99 @@
         }
     }
 
-    // Replies cut into reads anywhere; an overlong line is one malformed reply.
+    // Replies cut into reads anywhere, with the line that closed each; an overlong line is one malformed reply.
     void replyReader_data()
     {
         // reads are chunks fed in order; codes are the codes taken, where 0 marks a malformed
-        // reply.
-        columns<ByteList, QList<int>>("reads", "codes");
-        const QByteArray overlong(SmtpReplyReader::maxLineLength + 1, 'x');
+        // reply; closings are the last lines of those replies, which a failure log line quotes.
+        columns<ByteList, QList<int>, ByteList>("reads", "codes", "closings");
+        // Each stream is read three times: cut as its row says, in one read, and octet by octet.
+        const auto row = [](const QByteArray &name, const ByteList &reads, const QList<int> &codes, const ByteList &closings) {
+            const QByteArray stream = reads.join();
+            ByteList octets;
+            for (const char octet : stream)
+                octets.append(QByteArray(1, octet));
+            QTest::newRow(name.constData()) << reads << codes << closings;
+            QTest::addRow("%s, in one read", name.constData()) << ByteList{stream} << codes << closings;
+            QTest::addRow("%s, octet by octet", name.constData()) << octets << codes << closings;
+        };
+        const QByteArray overlong(SmtpReplyReader::maxLineLength + 1, 'x'), continued("250-x\r\n");
+        const QByteArray longest = "250 " + overlong.left(SmtpReplyReader::maxLineLength - 4);
         // Cuts fall inside the code and between CR and LF; a bare LF ends the 354 line.
-        QTest::newRow("multi-line, cut inside a line") << ByteList{"250-a\r\n25", "0 b\r", "\n354\n"} << QList<int>{250, 354};
+        row("multi-line, cut inside a line", {"250-a\r\n25", "0 b\r", "\n354\n"}, {250, 354}, {"250 b", "354"});
         // Lines that are not well formed make their whole reply code 0, and the 250 after it is
         // read normally.
-        QTest::newRow("malformed lines belong to their reply") << ByteList{"220-a\r\nhello\r\n2x0\n25\r\n220 ready\r\n250 ok\r\n"} << QList<int>{0, 250};
+        row("malformed lines belong to their reply", {"220-a\r\nhello\r\n2x0\n25\r\n220 ready\r\n250 ok\r\n"}, {0, 250}, {"220 ready", "250 ok"});
         // 301 lines are more than are kept, so the reply is malformed; the 354 after it is
         // unaffected.
-        QTest::newRow("more lines than are kept") << ByteList{QByteArray("250-x\r\n").repeated(300) + "250 end\r\n354 go\r\n"} << QList<int>{0, 354};
-        QTest::newRow("a code with a nine") << ByteList{"599 x\r\n"} << QList<int>{599};
+        row("more lines than are kept", {continued.repeated(300) + "250 end\r\n354 go\r\n"}, {0, 354}, {"250 end", "354 go"});
+        // The first reply has exactly maxLines lines, the second one more.
+        row("as many lines as are kept, then one more",
+            {continued.repeated(SmtpReplyReader::maxLines - 1) + "250 end\r\n", continued.repeated(SmtpReplyReader::maxLines) + "250 end\r\n"},
+            {250, 0}, {"250 end", "250 end"});
+        row("a code with a nine", {"599 x\r\n"}, {599}, {"599 x"});
         // The line has exactly maxLineLength octets before its CR, and its LF arrives in the next
         // read.
-        QTest::newRow("longest line") << ByteList{"250 " + overlong.left(SmtpReplyReader::maxLineLength - 4) + "\r", "\n"} << QList<int>{250};
+        row("longest line", {longest + "\r", "\n"}, {250}, {longest});
+        // One octet more than that in a continuation line spoils its own reply only.
+        row("continuation line one octet too long", {"250-" + overlong.left(SmtpReplyReader::maxLineLength - 3) + "\r\n250 b\r\n354 go\r\n"},
+            {0, 354}, {"250 b", "354 go"});
         // An overlong line swallows text until its line end and never ends a reply: the second
         // overlong line runs on through "250 no", so "354 go" closes that reply with 0.
-        QTest::newRow("overlong, its end in the next read, then its rest over reads")
-            << ByteList{overlong, "\n250 ok\r\n", overlong, overlong, "250 no\r\n354 go\n", overlong, overlong, "\n221 bye\r\n"} << QList<int>{0, 0, 0};
+        row("overlong, its end in the next read, then its rest over reads",
+            {overlong, "\n250 ok\r\n", overlong, overlong, "250 no\r\n354 go\n", overlong, overlong, "\n221 bye\r\n"}, {0, 0, 0},
+            {"250 ok", "354 go", "221 bye"});
     }
     void replyReader()
     {
-        auto [reads, codes] = fetch<ByteList, QList<int>>("reads", "codes");
+        auto [reads, codes, closings] = fetch<ByteList, QList<int>, ByteList>("reads", "codes", "closings");
         SmtpReplyReader reader;
         QList<int> taken;
+        ByteList closed;
+        qsizetype mostHeld = 0;
         for (const QByteArray &read : reads) {
-            reader.feed(read);
-            // Takes every complete reply after each feed, since one read can hold several.
-            while (const std::optional<SmtpReply> reply = reader.take())
-                taken.append(reply->code);
+            for (const SmtpReply &reply : repliesAfter(reader, read)) {
+                taken.append(reply.code);
+                closed.append(reply.lastLine());
+            }
+            mostHeld = qMax(mostHeld, reader.pendingSize());
         }
         QCOMPARE(taken, codes);
+        QCOMPARE(closed, closings);
+        // At most one line with its CR LF is held back, and nothing once the last line has ended.
+        QVERIFY(mostHeld <= SmtpReplyReader::maxLineLength + 2);
+        QCOMPARE(reader.pendingSize(), 0);
+    }
+
+    // All the lines of each reply, without their line ends, wherever the stream is cut in two.
+    void replyLines()
+    {
+        const QByteArray stream = "220 ready\r\n250-fake.test\r\n250-SIZE 9\n250 8BITMIME\r\n354\r\n";
+        // One entry per reply, its lines joined with '|'.
+        const ByteList expected{"220 ready", "250-fake.test|250-SIZE 9|250 8BITMIME", "354"};
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            SmtpReplyReader reader;
+            ByteList taken;
+            for (const QByteArray &read : {stream.first(cut), stream.mid(cut)})
+                for (const SmtpReply &reply : repliesAfter(reader, read))
+                    taken.append(reply.lines.join('|'));
+            QVERIFY2(taken == expected, QByteArray("cut at " + QByteArray::number(cut) + ": " + taken.join(" / ")).constData());
+        }
+    }
+
+    // No reply is taken before its closing line has ended; only the line still arriving is held back.
+    void replyStillArriving()
+    {
+        SmtpReplyReader reader;
+        QVERIFY(repliesAfter(reader, "250-a\r\n").isEmpty());
+        QCOMPARE(reader.pendingSize(), 0);
+        QVERIFY(repliesAfter(reader, "250 b").isEmpty());
+        QCOMPARE(reader.pendingSize(), 5);
+        // The line end closes the first reply, and the start of the next one waits.
+        const QList<SmtpReply> replies = repliesAfter(reader, "\r\n354");
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).code, 250);
+        QCOMPARE(reader.pendingSize(), 3);
     }
 
     // The body goes out as it is to a server that offered 8BITMIME, in base64 to any other. EHLO names the machine
